The cockpit scene of the gallery applies each scripted change before the whole current step runs, so a change that falls due partway through a step, or at its very end, also receives time from before its own moment. How far a flash, a slide or a rolling number has moved then depends on the step length, and the 2.0 s and 2.5 s captures vary with the frame rate. Each change should start exactly at its scripted time, however long the steps are. The changes, their values, their times and their order stay as they are.

The scene's `advance` adds `seconds` to `time_`, asks the `at` lambda which scripted moments lie in the interval just passed, applies those changes, and then calls `step_core(seconds)` once. The order is the problem. A change is made as if it belonged to the start of the step, because the whole step runs after it, although its moment may lie anywhere in the step or at its end.

Take a step of 0.5 s from scene time 1.9. `at(2.0)` is true, so the MP changes, pips 3 and 4 flash and the "Heal" caption appears, and then `step_core(0.5)` runs. At scene time 2.4 the flash has therefore had 0.5 s, although only 0.4 s have passed since 2.0. A pip flash lasts 0.75 s, so an extra tenth of a second is a visible part of it. The scene should instead step 0.1 s, make the change, and then step 0.4 s.

At ordinary frame lengths the error is smaller, but it falls on a bad spot. The gallery saves pictures at 2.0 s and 2.5 s into a scene, and it never lets a step pass a capture time. The step that ends at 2.0 therefore fires the 2.0 change and then gives it that entire step. With frames of 1/60 s the first picture shows a flash that is 1/60 s old, and with frames of 1/30 s one that is 1/30 s old. The picture at 2.5 s carries the same offset. With the change made at its own moment, the flash has had 0 s at the first capture and 0.5 s at the second, whatever the frame length.

Several changes in one long step show the fault most clearly. A step of 3.0 s from 4.0 to 7.0 covers the moments 4.5, 6.0 and 7.0. Today all three changes are made first and then share `step_core(3.0)`, so the arriving valet, the leaving valet and the HP roll each receive 3.0 s. They are due 2.5 s, 1.0 s and 0 s. The new loop runs steps of 0.5, 1.5, 1.0 and 0 s, with one change after each of the first three.

The smallest remedy would be to keep the chain of `if` statements and let `at` itself run the core up to the moment it is asked about. I decide against it, because `at` reads like a question, and in conditions such as `at(1.0) && c.pc->set_hp(96, 120, false)` a hidden core step would be easy to miss. It would also make correctness depend on the order of the statements without saying so. Moving `step_core` before the changes is no answer either, since a change would then lose the part of the step that follows its moment.

So I turn the script into data: a table of `cue_t` entries, each with a moment and a member function that makes the change. `advance` walks the table from `next_cue_`, steps to each moment that has come due, sets `time_` to it and calls the function. After the last due entry it steps over the remainder. The table has to be in time order, because an entry out of order would produce a negative step, and a comment on the table says so.

I keep the closing `step_core` unconditional, even when no time remains. This matters when a change falls exactly on the end of a step, as the one at 2.0 s does for the capture. Today a running step always follows a change before the next draw, and the relocation of the valets, for one, waits for the next advance. Without the closing step a new widget might be drawn before it has been laid out. The scene core has updates with zero time of its own, so a step of zero length should be harmless to the widgets, though the drawers' own `advance` functions are still worth checking for it.

The bounds stay as they are. At present a change fires when `before < t` and `time_ >= t`. In the new loop an entry fires when its moment is at most `end`, and `next_cue_` ensures that it fires once. All the moments are above the starting time of 0, so the strict lower bound has no separate case to cover. `end` is the same sum that `time_ += seconds` forms, and `time_` becomes `end` when the call finishes, so rounding does not drift from today's and each change still falls in the same call of `advance`.

The bodies of the changes move into small private functions with the same values. The two HP changes share `set_player_hp`, which keeps the rule that the gauge is refreshed only when `set_hp` reports a difference. The third valet's entry still releases the skill caption first and then adds the valet. The DP change still writes `dp_value` as well as the drawer, and it still does nothing to a drawer that has gone.

Once the bodies stand in separate functions, the player's maximum values of 120 HP, 8 MP and 100 TP would be spread across the constructor and several of those functions. I give them one name, `kTop`, which the constructor passes to `setup` and the changes read. The numbers are unchanged, and the gauges cannot end up with different maximums by accident.

The splitting belongs in this scene's `advance` and not in `step_core`. The latter knows nothing of a script, and the gallery's battle log scene probably relies on it as well. The cost is at most one additional core step for each change that comes due, seven over the whole scene.

A test should bring the scene to 2.5 s with steps of different lengths that stop at the 2.0 s capture, and compare the pictures at both times. It should also cover a single step over several moments, such as 4.0 to 7.0, and a step ending exactly on one. One point needs care: if a drawer's motion depends on the number of steps as well as on their time, small differences could remain in its own drawing, so the flash and the slides are probably the best things to compare.

@@ -2,7 +2,10 @@
 // with the presentation core, driven by a small script of changes over the
 // scene's 10 s: the HP rolls down and up, MP pips flash and change, the DP
 // gauge fills, a third valet slides in and one slides out, captions come
-// and go.
+// and go. Each change starts at its own moment of the scene's time, whatever
+// the length of the steps.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "app/showcase_hud.h"
@@ -16,13 +19,15 @@
 
 namespace detail_showcase_cockpit {
 
+// The player's maximum HP, MP and TP through the whole scene.
+constexpr Interface::cockpit_t::maximum_t kTop{120, 8, 100};
+
 class cockpit_scene_t : public hud_scene_t {
  public:
   cockpit_scene_t() {
     Interface::cockpit_t& c = cockpit();
     const Interface::cockpit_t::current_t now{37, 3, 45};
-    const Interface::cockpit_t::maximum_t top{120, 8, 100};
-    c.setup(1, 12, &now, &top, 7);
+    c.setup(1, 12, &now, &kTop, 7);
     c.dp_value = 45;
     add_valet(1, 101, 8, 25, 30, 0);
     add_valet(2, 102, 31, 4, 50, 1);
@@ -30,36 +35,66 @@
     floor_caption_ = std::make_shared<int>(0);
     c.show_caption(string_t("Floor 7"), {}, floor_caption_, 0);
   }
+  // Stops at each change on the way, so that it gets only the time after its
+  // own moment. The closing step runs even with no time left: a change at the
+  // very end still has a running step before the next draw.
   void advance(double seconds) override {
-    const double before = time_;
-    time_ += seconds;
-    const auto at = [&](double t) { return before < t && time_ >= t; };
-    Interface::cockpit_t& c = cockpit();
-    if (at(1.0) && c.pc->set_hp(96, 120, false)) c.pc->refresh();
-    if (at(2.0)) {
-      c.mp->set(5, 8, false);
-      for (int i : {3, 4}) c.mp->mp_flash(i, *core_);
-      skill_caption_ = std::make_shared<int>(0);
-      c.show_caption(string_t("Heal"), string_t("MP 2"), skill_caption_, 1);
+    // In time order.
+    static constexpr cue_t kScript[] = {
+        {1.0, &cockpit_scene_t::raise_hp},
+        {2.0, &cockpit_scene_t::cast_heal},
+        {3.5, &cockpit_scene_t::fill_points},
+        {4.5, &cockpit_scene_t::bring_third_valet},
+        {6.0, &cockpit_scene_t::dismiss_first_valet},
+        {7.0, &cockpit_scene_t::drop_hp},
+        {8.5, &cockpit_scene_t::end_floor_caption},
+    };
+    const double end = time_ + seconds;
+    for (; next_cue_ < std::size(kScript) && kScript[next_cue_].at <= end; ++next_cue_) {
+      const cue_t& cue = kScript[next_cue_];
+      step_core(cue.at - time_);
+      time_ = cue.at;
+      (this->*cue.change)();
     }
-    if (at(3.5)) {
-      c.dp_value = 80;
-      if (auto dp = c.dp.lock()) dp->set_value(80, false);
-      c.tp->set(70, 100);
-    }
-    if (at(4.5)) {
-      skill_caption_.reset();
-      add_valet(3, 103, 5, 18, 18, 2);
-    }
-    if (at(6.0)) c.remove_valet(101, false);
-    if (at(7.0) && c.pc->set_hp(20, 120, false)) c.pc->refresh();
-    if (at(8.5)) floor_caption_.reset();
-    step_core(seconds);
+    step_core(end - time_);
+    time_ = end;
   }
   // The HUD fills the top of the screen: the name goes bottom left.
   D3DXVECTOR2 caption_at() const override { return {24.0f, 672.0f}; }
 
  private:
+  // One change of the script, at a moment of the scene's time.
+  struct cue_t {
+    double at;
+    void (cockpit_scene_t::*change)();
+  };
+
+  void raise_hp() { set_player_hp(96); }
+  void cast_heal() {
+    Interface::cockpit_t& c = cockpit();
+    c.mp->set(5, kTop.mp, false);
+    for (int i : {3, 4}) c.mp->mp_flash(i, *core_);
+    skill_caption_ = std::make_shared<int>(0);
+    c.show_caption(string_t("Heal"), string_t("MP 2"), skill_caption_, 1);
+  }
+  void fill_points() {
+    Interface::cockpit_t& c = cockpit();
+    c.dp_value = 80;
+    if (auto dp = c.dp.lock()) dp->set_value(80, false);
+    c.tp->set(70, kTop.tp);
+  }
+  void bring_third_valet() {
+    skill_caption_.reset();
+    add_valet(3, 103, 5, 18, 18, 2);
+  }
+  void dismiss_first_valet() { cockpit().remove_valet(101, false); }
+  void drop_hp() { set_player_hp(20); }
+  void end_floor_caption() { floor_caption_.reset(); }
+
+  void set_player_hp(double hp) {
+    Interface::cockpit_t& c = cockpit();
+    if (c.pc->set_hp(hp, kTop.hp, false)) c.pc->refresh();
+  }
   void add_valet(int id, int key, int level, double hp, double max_hp, int order) {
     cockpit().update_valet(id, level, false, hp, max_hp);
     const Interface::valet_order_t place{order, false};
@@ -69,6 +104,7 @@
 
   std::shared_ptr<int> floor_caption_, skill_caption_;
   double time_ = 0.0;
+  std::size_t next_cue_ = 0;  // the first change of the script not made yet
 };
 
 }  // namespace detail_showcase_cockpit
